The tests that wait for the door or qskeys to print a prompt notice it late, in 20 ms steps, and sit out the full three seconds when the child has already died. They should continue as soon as the prompt arrives, and stop waiting once the terminal has closed.

Two tests wait for a prompt on the pty before they act: one looks for "Esc gives up" before it types Esc, the other for "Esc twice ends" before it hangs up. Both loop on child.Output().find and call child.Drain(20ms) between looks. Drain asks Reports for SIZE_MAX bytes, a count that cannot be reached, so with a live child each call lasts its full timeout even if the prompt came in the first read. The loop also has no way to learn that the child is gone: the prompt can then never appear, yet the condition holds until the three seconds are over. In that case Reports probably returns at once on the closed report pipe, so the loop would spin rather than sleep.

I want the check for the text to sit next to the read that brings it, so PtyChild gets a DrainUntil that polls master_, appends what it reads and searches output_ again after each piece. Shortening the 20 ms step would only trade latency for more wakeups and would still not notice a dead child. DrainUntil leaves the report pipe alone, so a report that comes early stays there for the later Reports call.

Suppose the prompt arrives 1 ms into a 20 ms Drain. Today the test idles for about another 19 ms; with DrainUntil it goes on right after that read. If qskeys fails to start and the child exits with 127, today's loop lasts three seconds. With DrainUntil, the read on master_ fails once the slave side is closed and any remaining output has been read, and the existing ASSERT_NE fails straight away.

The telnet test waits for one text but asserts another, "Waiting for a telnet caller". The early return no longer leaves spare time for that second text, so the test waits for both, in whichever order they come. The price is up to six seconds instead of three when a live child prints neither. Typing or hanging up right after the prompt is not a new situation, because the prompt could already land at the very end of a 20 ms step. The assertions stay as they are.

@@ -106,6 +106,19 @@
     return got;
   }
   void Drain(std::chrono::milliseconds timeout) { Reports(SIZE_MAX, timeout); }
+  // Drains the pty only until the text stands in the output, the child's
+  // side is closed or the time is up; reports stay in their pipe.
+  void DrainUntil(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd pty{master_, POLLIN, 0};
+      if (poll(&pty, 1, 10) <= 0) continue;
+      char buf[8192];
+      const ssize_t k = read(master_, buf, sizeof buf);
+      if (k <= 0) break;
+      output_.append(buf, static_cast<size_t>(k));
+    }
+  }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // The child's wait status, or -1 when it has not ended within 5 s (the
   // destructor then kills it).
@@ -396,10 +409,8 @@
     Report(report, init.ax == 0x1954 ? "C" : "E");
     pc::Halt(0);
   });
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (child.Output().find("Esc gives up") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    child.Drain(20ms);
-  }
+  child.DrainUntil("Waiting for a telnet caller", 3s);
+  child.DrainUntil("Esc gives up", 3s);
   ASSERT_NE(child.Output().find("Waiting for a telnet caller"), std::string::npos) << testing::PrintToString(child.Output());
   child.Type("x\x1b");
   EXPECT_EQ(child.Reports(1, 3s), "E");
@@ -453,10 +464,7 @@
     execl(qskeys.c_str(), "qskeys", static_cast<char*>(nullptr));
     _exit(127);
   });
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (child.Output().find("Esc twice ends") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    child.Drain(20ms);
-  }
+  child.DrainUntil("Esc twice ends", 3s);
   ASSERT_NE(child.Output().find("Esc twice ends"), std::string::npos);
   child.HangUp();
   const int status = child.Wait();
